A particle exactly on a triangle's centre is skipped so that no infinity gets into the mesh, but one that is only almost there is not. At a tiny nonzero distance the triangle's radius can become infinite or NaN, and its alpha can jump to full even for a particle with zero glow. A particle that would give a triangle an infinite inverse square or an infinite radius, including through an infinite push, should leave that triangle's alpha and radius untouched. Four-at-a-time and single processing must still agree, and other results must stay the same.

In `act`, the only protection against infinities is the test `d2 == 0.f`, and its comment promises that no infinity reaches the mesh. `actOnFour` makes the same test by comparing `d2` with zero and building `keep` from the result. Both tests look at the divisor, whereas the harm comes from the values computed after it. A divisor can be nonzero and still too small for its reciprocal to fit in a float.

Take a triangle centred at (12, 0) and a particle that acts from (12, 1e-20). `dx` is 0 and `d2` comes out near 1e-40, which is a subnormal float and not zero, so the triangle is processed. The reciprocal would be about 1e40, well past the float maximum of about 3.4e38, so `inv` is infinity. With `push` 1 the radius becomes infinite. With `push` 0 it becomes NaN, because infinity times zero is NaN. With `glow` 0, `raised` is NaN for the same reason, `level` falls back to 255, and at a fade of 1 a particle that should give no light sets the alpha to 255.

A finite `inv` is not enough either. At (12, 1e-19), `inv` is about 1e38. With `push` 2 the product still fits in a float, but tripling it in double gives about 6e38, and the conversion to float yields infinity. With `push` 5 the float product itself overflows. So there are three places where the range can be exceeded: the reciprocal, the product with `push`, and the final conversion to float. Checking only `inv` would leave the last two open.

I could treat every distance below some fixed threshold as being on the centre. That needs an arbitrary constant, it would discard finite results that are kept today, and a large enough `push` would still overflow just outside the threshold. Testing the computed values avoids all of this: if `inv` or the new radius is infinite, the particle leaves the triangle alone, exactly as it does on the centre. Both tests are necessary, because an infinite `inv` with zero `push` gives a NaN radius, which a test for infinity on the radius alone would miss. In both examples the triangle then keeps its alpha and radius, while (12, 1e-19) with `push` 1 still gives a radius of about 3e38, as before.

The exact centre needs no separate test any more. `d2` is a square, so a zero there gives positive infinity in `inv` and the first test catches it. In `act` the radius has to be computed before the alpha is written, otherwise a rejected particle would already have changed the colour.

NaN needs care, since a NaN `d2` passes the present comparison in both functions and the triangle is still updated. I test specifically for infinity rather than for non-finite values, so a NaN position, `push` or `glow` behaves as it does now. In the vector code `_mm_cmpneq_ps` is true for NaN, which matches `std::isinf` returning false. The sign bit has to be cleared first, because a negative `push` can overflow to negative infinity. One consequence is that an infinite `push` now usually has no effect at all, where today it lights the triangle and makes its radius infinite.

In `actOnFour` the radii are currently stored two at a time into an array. Loading that array back as one vector right after two narrower stores would probably cost a store-forwarding stall in a hot loop. I therefore keep the two halves in registers, join them with `_mm_movelh_ps`, clear the rejected lanes from `keep`, and store once. The early return when no lane is left stays after the test on `inv`.

A test should place a particle at (12, 1e-20) with `push` 0 and `glow` 0, and at (12, 1e-19) with `push` 2 and with `push` -2, and check that the triangle centred at (12, 0) keeps its alpha and radius. It should also check that `push` 1 at 1e-19 still gives a finite, larger radius. These cases should run both for a triangle handled in a group of four and for one left over for `act`, since the two paths have to give identical results.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <new>
 
 #if defined(__SSE2__)
@@ -101,16 +102,27 @@
   const float dx = p.x - t.x, dy = p.y - t.y;
   const float d = std::sqrt(dx * dx + dy * dy);
   const float d2 = d * d;  // through the root and back
-  if (d2 == 0.f) [[unlikely]]
-    return;  // on the centre: no infinity reaches the mesh
   const float inv = 1.f / d2;
+  const float radius = float(double(t.radius) + double(inv * p.push) * 3.0);
+  // On the centre, or so near it that the inverse square or the radius
+  // overflows: the triangle stays as it is, so no infinity is stored in it.
+  // Both tests are needed: an infinite inverse times a push of 0 is NaN.
+  if (std::isinf(inv) || std::isinf(radius)) [[unlikely]]
+    return;
   const double raised = double(t.color.a) + double(inv) * 255.0 * double(p.glow);
   const double level = raised < 255.0 ? raised : 255.0;  // fmin: NaN gives 255 too
   t.color.a = colorChannel(fade * level);                // wraps when fade is above 1
-  t.radius = float(double(t.radius) + double(inv * p.push) * 3.0);
+  t.radius = radius;
 }
 
 #if defined(__SSE2__)
+// One bit per lane, set unless the lane is an infinity of either sign; NaN
+// sets it too, as !std::isinf does.
+inline int notInfinite(__m128 v) {
+  const __m128 magnitude = _mm_andnot_ps(_mm_set1_ps(-0.f), v);
+  return _mm_movemask_ps(_mm_cmpneq_ps(magnitude, _mm_set1_ps(std::numeric_limits<float>::infinity())));
+}
+
 // The same steps for four triangles at once, lane by lane in the same
 // precisions, so the results are identical.
 inline void actOnFour(toTriangle* t, const toParticle& p, __m128d fade) {
@@ -118,15 +130,15 @@
   const __m128 dy = _mm_sub_ps(_mm_set1_ps(p.y), _mm_setr_ps(t[0].y, t[1].y, t[2].y, t[3].y));
   const __m128 d = _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy)));
   const __m128 d2 = _mm_mul_ps(d, d);
-  const int keep = _mm_movemask_ps(_mm_cmpneq_ps(d2, _mm_setzero_ps()));
+  const __m128 inv = _mm_div_ps(_mm_set1_ps(1.f), d2);
+  int keep = notInfinite(inv);  // the radius is tested once it is known
   if (!keep) return;
-  const __m128 inv = _mm_div_ps(_mm_set1_ps(1.f), d2);
   const __m128 pushed = _mm_mul_ps(inv, _mm_set1_ps(p.push));
 
   const __m128d glow = _mm_set1_pd(double(p.glow)), cap = _mm_set1_pd(255.0), three = _mm_set1_pd(3.0);
   const __m128d big = _mm_set1_pd(2147483647.0);
   alignas(16) int alpha[4];
-  alignas(16) float radius[4];
+  __m128 halves[2];  // the new radii, two in the low lanes of each
   for (int half = 0; half < 2; ++half) {
     const toTriangle* h = t + 2 * half;
     const __m128 inv2 = half ? _mm_movehl_ps(inv, inv) : inv;
@@ -144,8 +156,12 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(alpha + 2 * half), whole);
     const __m128d grown = _mm_add_pd(_mm_setr_pd(double(h[0].radius), double(h[1].radius)),
                                      _mm_mul_pd(_mm_cvtps_pd(pushed2), three));
-    _mm_storel_pi(reinterpret_cast<__m64*>(radius + 2 * half), _mm_cvtpd_ps(grown));
-  }
+    halves[half] = _mm_cvtpd_ps(grown);
+  }
+  const __m128 radii = _mm_movelh_ps(halves[0], halves[1]);
+  keep &= notInfinite(radii);
+  alignas(16) float radius[4];
+  _mm_store_ps(radius, radii);
   for (int i = 0; i < 4; ++i) {
     if (!(keep & (1 << i))) continue;
     t[i].color.a = static_cast<uint8_t>(alpha[i]);
